Save As accepts a profile name such as "Phone [HD]", although an INI section name cannot hold a ']' or a line break. The plan calls the name usable, the library file is written, and then the first key is refused. The user gets a write error that does not blame the name, and a library file without a profile stays behind. A typed name with a ']' or a line break inside it should be refused while the name is being checked, like a name with '/'. The refusal message should mention these characters too, so that the user knows what to change.

A typed name has two destinations. `PlanUserProfile` puts `shortName` at the end of `libraryPath`, where it is the library file's name, and at the start of `profileText`, which becomes the section name in the user's profile INI file. The present verdict covers only the first destination. After the built-in test, it asks whether `isFileName` accepts the short name and whether `libraryPath` fits into `IniFile::PathMaxChars`, and any name that passes is `Usable`.

The INI side has its own rule. `IniFile::writeString` returns false when the section name contains a ']' or a line break, because such a name cannot be stored in a section line. The library file is written before any key, so the refusal comes too late. The library file is already on disk by then, and the error is about a key that could not be written. The name is the real cause, and the user can correct it, but nothing in that outcome says so.

Take "Phone [HD]" typed while "Normal (*.mp4)" is being edited. `profileText` becomes "Phone [HD] (*.mp4)". The text matches no built-in profile, the short name has no '/' and is not made of dots, and with an ordinary profile folder the path is short enough, so the present check ends at `Usable`. With the section rule added, the same input ends at `NotAFileName`, and saving need not start. "Phone (HD)" passes both before and after, since parentheses are no problem in a section name.

I want the rule in a small predicate of its own, `isSectionName`, next to `isFileName`. Putting the characters into `isFileName` would take less code, but that function judges a path component, and a ']' is perfectly good in a file name. With two predicates, each reason for a refusal stays beside the format that causes it. I also considered testing the section name just before the library file is written. That would avoid the leftover file, but the user would still get a failed save instead of a request for another name, and the save functions deliberately leave the verdict to the plan.

The verdict has to be an existing one. `UserProfileTarget::Check` is declared in the header, and Save As already asks for another name after the `NotAFileName` refusal, so reusing that value gives the wanted behaviour without any work in the callers. Its name is slightly narrow for a section problem, but the user never sees it. What the user does see is `NotAFileNameRefusal`, which today speaks only of '/' and of dots. Shown for "Phone [HD]", that text would be puzzling, so it has to name the ']' and the line break as well.

The predicate gets `shortName` rather than the whole `profileText`. The tail comes from the profile being edited, so no other typed name could change it, and asking for one because of the tail would never end. That tail probably comes from a section that already exists or from a built-in profile, so it should be storable anyway. An opening bracket alone, as in "Phone [HD", stays allowed, because `writeString` objects only to the closing one. For line breaks I test both '\n' and '\r'. A break at either end of the typed text is removed by `trimmed()`, so only one inside the name matters.

The built-in test stays first, so a text that matches a built-in profile is still reported as `BuiltInName` whatever else is wrong with it. The comment there speaks of a name failing "both tests", which is no longer accurate with another test in the chain, so it needs new wording. `profileText` and `libraryPath` are still filled in for a refused name, as they are for one with a '/'.

A test should pin down that "Phone [HD]", "Phone\nHD" and "Phone\rHD" give `NotAFileName`, while "Phone [HD" and "Phone (HD)" give `Usable` with a short profile folder. "Phone\n" should also be `Usable`, with the short name "Phone". Any test that compares the refusal text literally has to expect the new wording.

@@ -4,6 +4,11 @@
  * presets and hands them with the target to WriteUserProfile, which writes the library file and
  * the keys. Neither save function looks at the target's check, so callers must go on only with a
  * Usable one.
+ *
+ * The typed name ends up in two places, each with rules of its own: it names the library file, and
+ * together with the edited profile's tail it names the section in the INI file. The plan judges it
+ * for both, because the library file is already on disk by the time the INI file refuses a section
+ * name.
  */
 #include "userprofilesave.h"
 
@@ -19,6 +24,17 @@
 
 // The longest file name the file systems we run on accept, in bytes.
 constexpr int MaxFileNameBytes = 255;
+
+// Judges a name that goes into the "[section]" line of an INI file. A ']' would end the section name
+// early, and a line break would split the line; IniFile::writeString refuses both. A '[' does no
+// harm there and is let through.
+bool isSectionName(const QString &name) {
+    for (const QChar c : name) {
+        if (c == QLatin1Char(']') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
 
 // Judges a single path component. A '/' would move the library file into another folder, and a NUL
 // would end the path early in system calls.
@@ -46,7 +62,8 @@
 
 QString NotAFileNameRefusal() {
     return QStringLiteral(
-        "A profile name can't contain '/' or be made of dots only, please use another name.");
+        "A profile name can't contain '/', ']' or a line break, or be made of dots only, "
+        "please use another name.");
 }
 
 UserProfileTarget PlanUserProfile(const QString &typedName, const QString &editedProfileText,
@@ -66,13 +83,18 @@
                              ? target.shortName
                              : target.shortName + QLatin1Char(' ') + editedProfileText.mid(marker);
     target.libraryPath = profileDir + QLatin1Char('/') + target.shortName;
-    // The built-in test comes first, so a name failing both tests is reported as BuiltInName. A
-    // match at or past BuiltInProfileCount is not refused for matching, which lets a save reuse an
-    // existing user profile's name.
+    // The built-in test comes first, so a name that fails a later test as well is reported as
+    // BuiltInName. A match at or past BuiltInProfileCount is not refused for matching, which lets a
+    // save reuse an existing user profile's name.
+    //
+    // The section test looks at the short name alone, although the section is named after the whole
+    // profile text: the tail belongs to the edited profile, and typing another name would not
+    // change it.
     const int index = ProfileIndexOf(profiles, target.profileText);
     if (index >= 0 && index < BuiltInProfileCount)
         target.check = UserProfileTarget::BuiltInName;
-    else if (!isFileName(target.shortName) || target.libraryPath.size() > IniFile::PathMaxChars)
+    else if (!isFileName(target.shortName) || !isSectionName(target.shortName) ||
+             target.libraryPath.size() > IniFile::PathMaxChars)
         target.check = UserProfileTarget::NotAFileName;
     else
         target.check = UserProfileTarget::Usable;
